Two order tests of the overlap graph compare the printed lines with the expected ones by source name alone: the one that pins the name map order and the one that reads a full name map. A line carrying another source's edges, or an overwrite that is lost during growth, passes both. We want these two tests to check the complete printed text. We also want a case where the name map and the edge map of one source both grow twice while edges arrive, followed by overwrites in place. The graph itself must not change.

Print promises two things: the order of the sources, and the edges that follow each name. The two order tests I am changing check only the first promise. They go through PrintedSources, which by its own comment returns the first word of every printed line, and they compare that list with the order given by ChainModel. Whatever stands after the name is never looked at there.

That matters because the two promises rest on different data. The name map holds a name and an index, and the edges live in mNodes under that index. A growth of the map relinks its entries into new chains. If a fault paired a name with the wrong index, the names would still come out in the right order while the edges behind them belonged to someone else.

PrintFollowsTheNameMapOrder could not notice this even if it compared more text. It gives every source the same edge, target "t" with five ones, so any two lines differ only in the name. Before a stricter comparison is worth anything, the sources need edges of their own. I therefore number them by the count of sources entered so far and derive the target and the values from that number.

For the third name in that test the number is 2. Today its line ends in "t {1,1,1,1,1}", like the lines of the other sources, and the test reads only the name. With the new values the line must end in "t2 {20,18,-2,2,0}". If that text turns up behind another name, the comparison fails and the message shows both texts.

PresentSourceReadsGrowAFullNameMap already has distinct edges, since source s5 gets target t5 with four fives and orientation 1. Here only the comparison is too weak. The row AddEdgeOverwrite calls AddEdge on s5 and t5 with four nines and orientation 0, at the moment when the map of 193 buckets is full. The present checks look at the bucket count and the source names, so an output that still says "t5 {5,5,5,5,1}" passes. The new check demands "t5 {9,9,9,9,0}".

The expected text needs two small helpers. EdgeText writes one edge from its tab to its closing brace, and ExpectedPrint walks an order and puts the stored edge text behind each name. The edge texts sit in a std::map from source name to text, which needs one more standard header. I look names up with at, so a name that the test forgot to record throws instead of silently giving an empty line.

I considered putting the edge text into ChainModel itself. That class imitates the chained table and nothing more, and its value lies in being a literal restatement of the growth rules. Mixing print formatting into it would blur that. Keeping the text in a separate map leaves the model alone, and a test simply joins the two when it compares.

Comparing Printed(graph) with the text of a second graph would be cheaper, but it proves only that the same calls give the same output. Both graphs would share the same fault. Building the expectation from the arguments of the calls keeps it independent of the graph, and the format it follows is the one documented on Print.

In the row table, six of the eight calls leave the edges of s5 as they were. I give the new field a default holding the original edge text, so those rows stay as they are. Only AddEdgeNewTarget and AddEdgeOverwrite state their own text. For the new target that is the old edge followed by "u {1,2,3,4,1}", because a new target is appended behind the existing ones. I write these as literals, so the table shows the expected output directly.

The remaining gap is growth of both maps in one graph. A new test adds 400 sources, and after each of them it gives read0 one more target. The name map and the edge map of read0 therefore both pass 193 and 389 entries and end at 769 buckets. This also means that read0 is found again through the name map after each growth, and that its line must collect 401 edges in creation order.

The model has to follow these calls exactly. AddEdge on a present source reads the name map with the index operator, which runs the growth check although nothing is inserted. With 193 sources entered, the call on read0 therefore grows the map before the next new source arrives. The test mirrors this with Insert for the new name and GrowCheck after the call on read0. Without the second step the map would grow one insertion later in the model than in the graph, which is a needless risk to the comparison.

After the loop the test makes a second pass over the sources. It first asks GetScore for the edge to "x", which must still be i for source number i, and then overwrites that edge with different values. For read0 this edge is the first of 401, so the expected text replaces the front of the line and keeps the rest. An overwrite that appended the edge, or that hit another index, would show at once.

The second pass cannot disturb the order. The name map holds 400 entries and the edge map of read0 holds 401, both well below 769, so the growth checks that these reads trigger do nothing. The model needs no further calls there, and the same order serves both comparisons. The first source also has the number 0, where a negated value prints as plain 0, and EdgeText formats the same integer, so the two sides agree.

The existing checks on names, bucket counts and changed order stay in place. They are still useful, because a list of names is much easier to read on failure than a long text, and a failure of the text alone then points straight at the edges. The graph and its header need nothing, since the expected results follow from the documented behaviour of AddEdge, GetScore and Print.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,30 @@
     std::vector<std::vector<std::string>> mChains = std::vector<std::vector<std::string>>(193);
     size_t mSize = 0;
 };
+
+// The text Print writes for one edge, from its tab to its closing brace.
+std::string EdgeText(const std::string& target, int32_t overlapLength, int32_t score, int32_t aHang,
+                     int32_t bHang, int32_t orientation)
+{
+    std::ostringstream out;
+    out << '\t' << target << " {" << overlapLength << ',' << score << ',' << aHang << ',' << bHang
+        << ',' << orientation << '}';
+    return out.str();
+}
+
+// Source name -> the text of its edges in creation order.
+using EdgeTexts = std::map<std::string, std::string>;
+
+// What Print must write: a line for every name of order, each with the edges of that name.
+std::string ExpectedPrint(const std::vector<std::string>& order, const EdgeTexts& edges)
+{
+    std::string text;
+    for (const std::string& name : order)
+    {
+        text.append(name).append(edges.at(name)).append("\n");
+    }
+    return text;
+}
 
 // The first word of every printed line.
 std::vector<std::string> PrintedSources(const OverlapGraph& graph)
@@ -213,13 +238,18 @@
     }
     OverlapGraph graph;
     ChainModel model;
+    EdgeTexts edges;
     for (const std::string& name : names)
     {
-        graph.AddEdge(name, "t", 1, 1, 1, 1, 1);
+        // Every source gets an edge of its own, so that a line with another's edge shows.
+        const int n = static_cast<int>(edges.size());
+        graph.AddEdge(name, Numbered("t", n), 10 * n, 9 * n, -n, n, n % 2);
+        edges[name] = EdgeText(Numbered("t", n), 10 * n, 9 * n, -n, n, n % 2);
         model.Insert(name);
     }
     const std::vector<std::string> order = model.Order();
     EXPECT_EQ(PrintedSources(graph), order);
+    EXPECT_EQ(Printed(graph), ExpectedPrint(order, edges));
     EXPECT_NE(order, names);
 }
 
@@ -233,14 +263,16 @@
         int sources;
         std::function<void(OverlapGraph&)> call;
         bool grows;
+        // The printed edges of s5 after the call.
+        const char* s5Edges = "\tt5 {5,5,5,5,1}";
     };
     const Row rows[] = {
         {"EdgeExistsPresent", 193, [](OverlapGraph& g) { g.EdgeExists("s5", "none"); }, true},
         {"GetScorePresent", 193, [](OverlapGraph& g) { g.GetScore("s5", "none"); }, true},
         {"AddEdgeNewTarget", 193, [](OverlapGraph& g) { g.AddEdge("s5", "u", 1, 2, 3, 4, 1); },
-         true},
+         true, "\tt5 {5,5,5,5,1}\tu {1,2,3,4,1}"},
         {"AddEdgeOverwrite", 193, [](OverlapGraph& g) { g.AddEdge("s5", "t5", 9, 9, 9, 9, 0); },
-         true},
+         true, "\tt5 {9,9,9,9,0}"},
         {"EdgeExistsAbsent", 193, [](OverlapGraph& g) { g.EdgeExists("nobody", "t5"); }, false},
         {"GetScoreAbsent", 193, [](OverlapGraph& g) { g.GetScore("nobody", "t5"); }, false},
         {"TargetOnlyName", 193, [](OverlapGraph& g) { g.GetScore("t5", "s5"); }, false},
@@ -251,10 +283,12 @@
         SCOPED_TRACE(row.name);
         OverlapGraph graph;
         ChainModel model;
+        EdgeTexts edges;
         for (int i = 0; i < row.sources; ++i)
         {
             const std::string name = Numbered("s", i);
             graph.AddEdge(name, Numbered("t", i), i, i, i, i, 1);
+            edges[name] = EdgeText(Numbered("t", i), i, i, i, i, 1);
             model.Insert(name);
         }
         const std::vector<std::string> before = PrintedSources(graph);
@@ -267,6 +301,9 @@
         EXPECT_EQ(graph.mNodeIdxMap.bucket_count(), row.grows ? 389u : 193u);
         const std::vector<std::string> after = PrintedSources(graph);
         EXPECT_EQ(after, model.Order());
+        // The lines moved whole: every source still has its own edges.
+        edges["s5"] = row.s5Edges;
+        EXPECT_EQ(Printed(graph), ExpectedPrint(model.Order(), edges));
         EXPECT_EQ(after != before, row.grows);
     }
 }
@@ -333,6 +370,43 @@
         }
     }
     EXPECT_EQ(Printed(again), Printed(graph));
+}
+
+TEST(OverlapGraph, LinesKeepTheirEdgesWhenBothMapsGrow)
+{
+    // read0 takes a new target after every new source, so that its edge map grows along with
+    // the name map.
+    OverlapGraph graph;
+    ChainModel model;
+    EdgeTexts edges;
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::string name = Numbered("read", i);
+        graph.AddEdge(name, "x", i, i, i, i, 1);
+        model.Insert(name);
+        edges[name] = EdgeText("x", i, i, i, i, 1);
+
+        const std::string target = Numbered("y", i);
+        graph.AddEdge("read0", target, i, -i, 2 * i, 3 * i, 0);
+        model.GrowCheck();
+        edges["read0"] += EdgeText(target, i, -i, 2 * i, 3 * i, 0);
+    }
+    EXPECT_EQ(graph.mNodeIdxMap.bucket_count(), 769u);
+    EXPECT_EQ(graph.mNodes[0].mEdgeIdxMap.bucket_count(), 769u);
+    EXPECT_EQ(graph.mNodes[0].mEdges.size(), 401u);
+    EXPECT_EQ(Printed(graph), ExpectedPrint(model.Order(), edges));
+
+    // Overwriting the first edge of every source changes that edge in place; neither map is
+    // full, so the order stays.
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::string name = Numbered("read", i);
+        EXPECT_EQ(graph.GetScore(name, "x"), i);
+        graph.AddEdge(name, "x", -i, 9, 8, 7, 0);
+        const std::string was = EdgeText("x", i, i, i, i, 1);
+        edges[name].replace(0, was.size(), EdgeText("x", -i, 9, 8, 7, 0));
+    }
+    EXPECT_EQ(Printed(graph), ExpectedPrint(model.Order(), edges));
 }
 
 TEST(OverlapEdge, SetValuesAndCopiesTakeAllFields)
